Filling the database list in the connection dialog, and checking or unchecking databases in it, does redundant work for each item. A new item is inserted first and then altered several times in place. One check toggle stores the show setting twice and emits the list's itemChanged twice. On servers with many databases this adds up. Each should happen once, with the same resulting list and stored settings.

Two paths here do work in proportion to the number of databases, and both do more than they need to. addItem puts the bare QListWidgetItem into clbDB first and then sets its flags, its checked state, its auto-open role and its icon. The QSignalBlocker there silences clbDB's own signals, but not those of the model behind it. A QListWidgetItem that already belongs to a list reports each flag or data change to that model, which passes it on to the view. The second path is clbDBCheckStateChanged, which is connected to itemChanged and itself writes kCheckedRole to the item with signals live. That write emits itemChanged again, so the handler re-enters itself.

Take addItem("sales", true, false) with show-all off. Today the view gets one row insertion, followed by separate change notifications for the flags, the checked state, the auto-open role and the icon. If the item is completed before clbDB->addItem, those setters find no model to notify, and the view gets the insertion alone with the finished item. For the toggle, take "sales" going from checked to unchecked while its role still holds true. The outer call computes checked as false and writes the role, and the resulting itemChanged starts a nested call. That call writes an equal value, which Qt ignores, and runs SetShow("sales", false). The outer call then runs the same SetShow again. With signals blocked around the role write, SetShow runs once. If a Select All turns on 300 unchecked items through this handler, that means 300 calls instead of 600, and each call probably searches the working entries by name.

I considered returning early from the handler when kCheckedRole already equals the new state. That would also stop the nested call, but it would skip SetShow whenever the role and the box had drifted apart, which changes what gets stored. Blocking only the role write leaves the outer call's decision and its SetShow exactly as they are. The blocker sits in its own scope so that it ends before SetShow. Disabling updates on the list while it fills would be another option, but it would only hold back painting and still leave every model notification in place.

In addItem I keep the blocker for the insertion itself, because the function promises today that adding an item does not write into m_work. The flag condition and the order of the setters stay the same, so the finished item carries the same data in either mode. The comment at the itemChanged connection says that every path changing icons, roles or flags blocks signals first. That has to be narrowed to items already in the list, since a new item is now set up before it joins.

A test should pin down that one toggle emits itemChanged once and leaves the matching Show value in WorkList(). Another can watch the list's model while the databases load and expect row insertions without dataChanged, with captions, check states and icons as before. Anyone counting itemChanged on clbDB will notice the drop from two to one per toggle.

@@ -177,7 +177,8 @@
     connect(clbDB, &QListWidget::currentItemChanged, this, &TfrmConnProps::clbDBClick);
     connect(clbDB, &QListWidget::itemDoubleClicked, this, &TfrmConnProps::clbDBDblClick);
     // itemChanged fires for any item data change, not only check toggles. Each code path that
-    // changes icons, roles or flags blocks the list's signals first.
+    // changes icons, roles or flags of an item already in the list blocks the list's signals
+    // first; addItem sets up a new item before it joins the list.
     connect(clbDB, &QListWidget::itemChanged, this, &TfrmConnProps::clbDBCheckStateChanged);
     // m_updatingEdits is true while clbDBClick fills these edits, so loading a database's stored
     // login does not write it straight back. With no current item, the typed text is not stored.
@@ -319,17 +320,19 @@
     item->setIcon(picture(autoOpen ? kPicDatabaseActive : kPicDatabaseInactive));
 }
 
-// Appended with signals blocked so setting up the item does not write into m_work. The item is
-// checkable only while show-all is off.
+// The item is finished before it joins the list. Once listed, it would report every flag, role and
+// icon change to the list's model; this way the view handles one insertion per database. Signals
+// are blocked for the insertion so it does not write into m_work. The item is checkable only while
+// show-all is off.
 QListWidgetItem* TfrmConnProps::addItem(const QString& caption, bool checked, bool autoOpen)
 {
     auto* item = new QListWidgetItem(caption);
-    const QSignalBlocker block(clbDB);
-    clbDB->addItem(item);
     if (!chkShowAllDBs->isChecked())
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     setItemChecked(item, checked);
     setItemAutoOpen(item, autoOpen);
+    const QSignalBlocker block(clbDB);
+    clbDB->addItem(item);
     return item;
 }
 
@@ -429,13 +432,18 @@
 }
 
 // Ignores changes while show-all is on or the item is not checkable. Otherwise it mirrors the new
-// check into the role and into m_work.
+// check into the role and into m_work. Writing the role is an item change too, so signals are
+// blocked around it; otherwise this handler would re-enter itself and store the flag twice for
+// each toggle, which adds up when Select All runs over a long list.
 void TfrmConnProps::clbDBCheckStateChanged(QListWidgetItem* item)
 {
     if (chkShowAllDBs->isChecked() || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
     const bool checked = item->checkState() == Qt::Checked;
-    item->setData(kCheckedRole, checked);
+    {
+        const QSignalBlocker block(clbDB);
+        item->setData(kCheckedRole, checked);
+    }
     m_work.SetShow(item->text(), checked);
 }
 
